Header sniffing ignores byte-order marks. In a UTF-8 table that starts with one, the mark sticks to the first column label, and a numeric first field no longer counts as numeric, so a data row passes for a header. A UTF-16 table is worse: its labels come back full of replacement characters and NULs. Please make `_sniff_header` recognise the UTF-8 mark and both UTF-16 marks and return clean UTF-8 labels under the same header rule. The first-line limit should still count bytes of the file, but not the mark. Files without a mark must give the same results as today.

`_sniff_header` reads the start of the file as raw bytes and treats them as UTF-8 without a mark. It searches the bytes with `find_first_of("\r\n")`, takes everything from offset 0 up to that position, passes it through `base::utf8_replace`, and splits the result on `delim`. Nothing in that sequence looks at the first two or three bytes to see whether they say how the file is encoded.

For UTF-8 with a mark, the bytes EF BB BF are well-formed and decode to U+FEFF, so `utf8_replace` keeps them and they become part of the first field. U+FEFF is not in the white-space set that `core/utf8.h` documents, so trimming does not remove it either. Take the file `\xEF\xBB\xBF2024,north\n2025,south\n` with a comma as `delim`. The first field is now U+FEFF followed by `2024`, which is not numeric text, so the function returns two labels although the first line is data. With the mark skipped, the first field is `2024`, the header rule rejects the line, and the result is none.

UTF-16 fails in a different way. Take a little-endian file that starts with FF FE and then holds `id`, a tab, `name`, CR LF and a second row. The present search finds the CR byte at offset 16, and the byte after it is 0 rather than LF. The line therefore consists of the 16 bytes before the CR, mark included. After `utf8_replace` and the split on tab, the first label is two U+FFFD followed by `i`, NUL, `d`, NUL, and the second is `name` with a NUL before and after each letter. A UTF-16 table that has only numbers gets a header as well, because the NULs stop every field from being numeric.

The mark therefore has to be recognised before the code looks for a line end. I describe the encoding with three facts: the size of the mark, the size of a code unit, and the byte order of a two-byte unit. A file without a mark gets mark size 0 and unit size 1, which leads to the same search, the same slice and the same call to `utf8_replace` as today. That is how I keep the results for ordinary files unchanged.

One alternative is to convert everything that was read to UTF-8 and leave the rest of the function alone. I decide against it because of `kSniffLineLimit`. A line of ASCII text takes twice as many bytes in UTF-16 as in UTF-8, while many other characters take two bytes in UTF-16 and three in UTF-8. A limit checked after conversion would no longer count bytes of the file, and it would not match the amount that was read. It would also convert up to a megabyte in order to use one line.

So I look for the line end in the file's own code units and convert only the slice between the mark and that position. The comparison with the limit becomes `end - enc.mark > kSniffLineLimit`, which counts file bytes and leaves the mark out. For the UTF-16 example the search starts at offset 2 and moves two bytes at a time. It finds CR at 16 and LF at 18, and the second line starts at 20. The 14 bytes from 2 to 16 convert to `id`, a tab and `name`, so the labels are clean.

Stepping by whole units also matters for correctness. A byte 0A or 0D can be one half of an unrelated UTF-16 character: U+010A, for example, is stored little-endian as 0A 01. The present byte search would end the line inside that character. Comparing complete units with `U'\r'` and `U'\n'` avoids this in both byte orders.

The amount to read has to grow with this. Today it is the limit plus 3: room for CR, LF and one more byte. In UTF-16 those three units take 6 bytes, and the longest mark takes 3, so I ask `read_head` for the limit plus 9. An unmarked file may have a few more bytes read, but a first line above the limit is still refused by the comparison, so the extra bytes do not let a longer line through.

Malformed UTF-16 needs a rule, and the natural one is what the module already does for UTF-8: replace and carry on. A lead surrogate followed by a trail surrogate becomes one code point, and any other surrogate becomes U+FFFD. This matters because `append_utf8` takes a bare code point, and I do not want to hand it a surrogate. The slice always holds whole units, so the conversion never meets half a unit. A single stray byte after the line end is not a complete unit, so it does not count as a second line. For unmarked files, the condition `next + enc.unit > head->size()` is the same test as the present `next >= head->size()`.

For the surrogate arithmetic I use the macros from ICU's `unicode/utf16.h`, since ICU is already in use here through `unicode/uchar.h`. For output, `base::append_utf8` already exists in `core/utf8.h`. Splitting then works on UTF-8 text in every case, so `delim` keeps its meaning and may still be longer than one character.

`_sniff_header` has one caller in the page code, which uses the labels for tables that are not JSON lines. Whether the code that reads the rows handles a mark or UTF-16 still has to be checked. Its behaviour does not depend on this change, and correct labels are useful in either case.

Tests should pin a UTF-8 file with a mark and real labels, and the `2024,north` file giving none. They should cover the `id` and `name` table in both UTF-16 byte orders, a numeric UTF-16 table giving none, and a UTF-16 label containing U+010A or a surrogate pair. A marked file with a single line should give none. A marked first line of exactly `kSniffLineLimit` bytes, followed by CR LF and a second line, should still be accepted, while a longer one should be refused.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,25 @@
 
 namespace kz9_page {
 namespace {
+
+// How a file stores its text, told by the byte-order mark at its start.
+struct Encoding {
+  size_t mark;      // bytes of the mark itself, 0 without one
+  size_t unit;      // bytes of one code unit: 1 in UTF-8, 2 in UTF-16
+  bool big_endian;  // the byte order of a UTF-16 unit
+};
+
+// The largest `mark` and `unit` that detect_encoding gives.
+constexpr size_t kMaxMark = 3;
+constexpr size_t kMaxUnit = 2;
+
+// The encoding of a file that starts with `head`: UTF-8 without a mark.
+Encoding detect_encoding(std::string_view head) {
+  if (head.substr(0, 3) == "\xEF\xBB\xBF") return {3, 1, false};
+  if (head.substr(0, 2) == "\xFF\xFE") return {2, 2, false};
+  if (head.substr(0, 2) == "\xFE\xFF") return {2, 2, true};
+  return {0, 1, false};
+}
 
 // Unicode White_Space: the trimming set of core/utf8 without the four
 // information separators, which the numeric test does not skip.
@@ -45,6 +65,33 @@
   return true;
 }
 
+// The code unit that starts at b[i]. REQUIRES: i + enc.unit <= b.size().
+char32_t unit_at(std::string_view b, size_t i, const Encoding& enc) {
+  const char32_t first = base::byte_at(b, i);
+  if (enc.unit == 1) return first;
+  const char32_t second = base::byte_at(b, i + 1);
+  return enc.big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The whole units `b` as well-formed UTF-8; malformed UTF-8 and lone
+// surrogates become U+FFFD.
+std::string to_utf8(std::string_view b, const Encoding& enc) {
+  if (enc.unit == 1) return base::utf8_replace(b);
+  std::string out;
+  for (size_t i = 0; i + enc.unit <= b.size(); i += enc.unit) {
+    char32_t c = unit_at(b, i, enc);
+    const size_t after = i + enc.unit;
+    if (U16_IS_LEAD(c) && after + enc.unit <= b.size() && U16_IS_TRAIL(unit_at(b, after, enc))) {
+      c = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(c, unit_at(b, after, enc)));
+      i = after;
+    } else if (U16_IS_SURROGATE(c)) {
+      c = 0xFFFD;
+    }
+    base::append_utf8(out, c);
+  }
+  return out;
+}
+
 // Reads up to `limit` bytes from the start of `path`; none on an OS error.
 std::optional<std::string> read_head(const std::string& path, size_t limit) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -64,6 +111,15 @@
   ::close(fd);
   out.resize(got);
   return out;
+}
+
+// Where the first CR or LF unit from `from` on starts; npos without one.
+size_t find_line_end(std::string_view b, size_t from, const Encoding& enc) {
+  for (size_t i = from; i + enc.unit <= b.size(); i += enc.unit) {
+    const char32_t c = unit_at(b, i, enc);
+    if (c == U'\r' || c == U'\n') return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -99,16 +155,20 @@
 
 std::optional<std::vector<std::string>> _sniff_header(const std::string& path, const std::string& delim) {
   if (delim.empty()) throw base::ValueError("empty separator");
-  // Enough for a first line of the limit, its CR LF, and one more byte.
-  std::optional<std::string> head = read_head(path, kSniffLineLimit + 3);
+  // Enough for a mark, a first line of the limit, its CR LF, and one more unit.
+  std::optional<std::string> head = read_head(path, kMaxMark + kSniffLineLimit + 3 * kMaxUnit);
   if (!head) return std::nullopt;
-  const size_t end = head->find_first_of("\r\n");
-  if (end == std::string::npos || end > kSniffLineLimit) return std::nullopt;  // one line, or too long
-  size_t next = end + 1;
-  if ((*head)[end] == '\r' && next < head->size() && (*head)[next] == '\n') ++next;
-  if (next >= head->size()) return std::nullopt;  // nothing follows the first line
+  const Encoding enc = detect_encoding(*head);
+  const size_t end = find_line_end(*head, enc.mark, enc);
+  if (end == std::string_view::npos || end - enc.mark > kSniffLineLimit)
+    return std::nullopt;  // one line, or too long
+  size_t next = end + enc.unit;
+  if (unit_at(*head, end, enc) == U'\r' && next + enc.unit <= head->size() &&
+      unit_at(*head, next, enc) == U'\n')
+    next += enc.unit;
+  if (next + enc.unit > head->size()) return std::nullopt;  // nothing follows the first line
   const std::string line =
-      base::utf8_replace(std::string_view(*head).substr(0, end));
+      to_utf8(std::string_view(*head).substr(enc.mark, end - enc.mark), enc);
   std::vector<std::string> fields;
   for (size_t from = 0;;) {
     size_t at = line.find(delim, from);
